The segmented switch can be moved by keyboard only with Left and Right, one option at a time, so in a longer row the far option takes several presses and each press writes the option it passes. Home should choose the first option and End the last, in one press and with one write. If that option is already selected, the key should write nothing. While a row with options has focus, plain or keypad Home and End should no longer reach the parent widget; combinations such as Ctrl+Home still should. Left and Right must behave as they do today.

The keyboard path of this control rests on a single integer. keyPressEvent computes step as -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for any other key. When step is 0 or options_ is empty, the event goes to QWidget::keyPressEvent, which leaves it for the parent. Home and End therefore count as unknown keys today.

That matters because every accepted arrow press that stays in range calls select_ with the value of the option it lands on. The control has no notion of passing over an option. Going from the first of five options to the last takes four presses and four writes, and three of those writes are for options the user did not want. The rows in the inspector and the top bar probably act on each write at once, so the intermediate choices may take effect along the way.

Home and End are the natural keys for this, because they are the usual way to reach either end of a list or a row. I also consider letting a typed letter pick the option whose title starts with it, and I decide against it. The control passes letters to its parent today, and a parent or window may well use single letters for its own commands. Home and End are a much smaller claim on the keyboard.

The present arithmetic does not extend well to a jump. It computes current + step, where current starts at -1 or at the option count when nothing is selected. I could give Home a step of minus the count, but the result would then need clamping, whereas the arrows rely on an out-of-range result meaning that nothing happens. One integer would carry two different rules. I prefer to name the request first and work out the target second.

So I add a small enum, Move, with the values none, previous, next, first and last, and two helpers in the anonymous namespace. moveFor turns a key event into a Move, and targetOf turns a Move, the current index and the option count into an optional target index. Neither needs anything from the widget, so the class declaration stays as it is. The anonymous namespace already holds the file's private constants, so it is a fitting place for them.

The arrow behaviour has to carry over exactly. With no selection, Right chooses index 0 and Left chooses the last index. The present code gets there through its starting values of -1 and options_.size(), while targetOf gets there by testing whether current is empty. At index 0, Left has no target, and at the last index, Right has none, so the selection still stops at the ends and does not wrap. Because the indices become std::size_t, these bounds are checked before subtracting or adding, and no unsigned value can wrap around.

Take five options with index 1 selected and press End. Under the present lines step is 0, so the base class receives the event, select_ is not called and the selection stays at index 1. Under the new lines moveFor gives Move::last, targetOf gives index 4, and select_ is called once with the value at index 4, followed by update(). Pressing Home next gives index 0, again with one call. If index 1 is selected and Right is pressed instead, both versions choose index 2.

The case of an end option that is already selected needs a decision. An arrow with nowhere to go writes nothing, while the header says that a mouse press writes its value even when the option is selected already. For Home and End I follow the arrows, because a held key repeats and would otherwise send the same value again and again. The check uses isSelected on the target and not a comparison of indices, since options with equal values count as selected together. If indices 1 and 3 of four options share the selected value, End finds index 3 selected and writes nothing.

That check applies only to the two jumps. If it covered the arrows as well, Right between two neighbouring options with equal values would stop calling select_, which it does today. The task asks for Left and Right to stay the same, so a flag named settled is true only for Move::first and Move::last.

Modifiers need some care too. The present test looks at event->key() alone, so Left and Right work with any modifier held, and I keep that. Home and End are new claims, so I accept them only when the modifiers are empty or equal to Qt::KeypadModifier, which a keypad key carries. Ctrl+Home and Shift+End give Move::none and go to the base class as before. A parent with its own meaning for those combinations therefore keeps it.

There is one effect that a surrounding widget can notice. Plain Home and End are now accepted whenever the row has options, even if nothing is written, so they do not travel to the parent. This matches how the arrows are treated at an end of the row, and it avoids a key that moves the selection on one press and does something unrelated on the next. An empty row still passes every key on. Whether any parent of these rows acts on plain Home or End still has to be checked, but it can affect only the time when the row has focus.

Missing callbacks keep their present meaning. Without select_, a Home or End press is accepted and calls nothing, as an arrow press does. When no option is selected, Home still leads to the first option and End to the last, because neither depends on current. Two comments also have to change: the file comment, which credits only the mouse and the arrow keys with choosing, and the one above event->accept(), which speaks of the arrow key alone.

A test should use at least four options and count the calls to select_. It should pin that End from the second option writes the last value exactly once, that a second End writes nothing, and that Home does the same at the other side. It should also pin that both keys work with no selection, that Ctrl+Home is left unaccepted by the row, and that a row with equal values writes nothing when the end option is already selected. The arrow cases are worth repeating beside them, namely both starts without a selection and the stop at each end, because their arithmetic is what I replace.

@@ -1,8 +1,8 @@
 /*
- * Shows a row of titled options and lets mouse or arrow keys choose one. It stores no selection:
- * painting and key handling ask the `selection` callback, and a choice goes out through `select`,
- * followed by a repaint that asks again. Painting, hit testing and the size hint share the same
- * measured widths, so they agree on where each option lies.
+ * Shows a row of titled options and lets the mouse, the arrow keys or Home and End choose one. It
+ * stores no selection: painting and key handling ask the `selection` callback, and a choice goes
+ * out through `select`, followed by a repaint that asks again. Painting, hit testing and the size
+ * hint share the same measured widths, so they agree on where each option lies.
  */
 #include "QRVNLive/Controls/Segmented.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace QRVNLive {
 
@@ -24,6 +25,59 @@
 constexpr double titleSize = 13;
 constexpr int padding = 13;
 constexpr int rowHeight = 32;
+
+// What a key press asks for: the neighbouring option on either side, or the option at one end.
+enum class Move { none, previous, next, first, last };
+
+// Left and Right count with any modifier. Home and End count only plain or from the keypad, so
+// that a combination such as Ctrl+Home still reaches the parent widget.
+Move moveFor(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Move::previous;
+    case Qt::Key_Right:
+        return Move::next;
+    case Qt::Key_Home:
+        return plain ? Move::first : Move::none;
+    case Qt::Key_End:
+        return plain ? Move::last : Move::none;
+    default:
+        return Move::none;
+    }
+}
+
+// The option a move leads to in a row of `count` options, which must be at least 1. With no current
+// option, next enters the row at its first option and previous at its last. A step past either end
+// leads nowhere, so the selection stops at the ends and does not wrap.
+std::optional<std::size_t> targetOf(Move move, std::optional<std::size_t> current, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+    case Move::previous:
+        if (!current) {
+            return last;
+        }
+        if (*current > 0) {
+            return *current - 1;
+        }
+        break;
+    case Move::next:
+        if (!current) {
+            return std::size_t{0};
+        }
+        if (*current < last) {
+            return *current + 1;
+        }
+        break;
+    case Move::first:
+        return std::size_t{0};
+    case Move::last:
+        return last;
+    case Move::none:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Segmented::Segmented(std::vector<Option> options, std::function<QVariant()> selection,
@@ -109,29 +163,31 @@
 }
 
 void Segmented::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || options_.empty()) {
+    const Move move = moveFor(*event);
+    if (move == Move::none || options_.empty()) {
         // Other keys go to the base class, which leaves them for the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    // From the first selected option; with none selected, from before the first or after the last.
-    int current = step > 0 ? -1 : static_cast<int>(options_.size());
+    // The arrows step from the first selected option; it stays empty with none selected.
+    std::optional<std::size_t> current;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (isSelected(i)) {
-            current = static_cast<int>(i);
+            current = i;
             break;
         }
     }
-    // With three options and none selected, Right gives -1 + 1 = 0 and Left gives 3 - 1 = 2. Right
-    // on the last gives 3, which is out of range, so the selection stops at the ends and does not
-    // wrap.
-    const int next = current + step;
-    if (next >= 0 && next < static_cast<int>(options_.size()) && select_) {
-        select_(options_[static_cast<std::size_t>(next)].second);
+    // With three options and none selected, Right and Home give 0, Left and End give 2. Right on
+    // the last gives no target.
+    const std::optional<std::size_t> target = targetOf(move, current, options_.size());
+    // Home or End held down repeats, so a jump to an option selected already writes nothing.
+    const bool jump = move == Move::first || move == Move::last;
+    const bool settled = jump && target && isSelected(*target);
+    if (target && !settled && select_) {
+        select_(options_[*target].second);
         update();
     }
-    // Accepted even at an end of the row, so that the arrow key does not travel on to the parent.
+    // Accepted even when nothing is written, so that the key does not travel on to the parent.
     event->accept();
 }
 
